Event handlers that call back into Application can leave other handlers with stale news. If a resize handler sets a different size, later handlers hear the newer size first and the older one last. If a focus or pause handler pauses or resumes the app, the last OnPause value can contradict IsPaused.

Handlers should hear size changes and pause changes in the order they happened, with the stored values still updating at once. A change made inside such a handler may therefore be announced after the call returns. Reporting a quit from inside an OnQuit handler should not raise OnQuit again.

SetScreenSize stores the new width and height and then raises OnScreenResized directly. NotifyPause stores the flag and then raises OnFocus and OnPause directly. Both work as long as no handler calls the same function with a different value. The comment in SetScreenSize covers a handler that sets the same size again, because that call returns early. A handler that sets another size is not covered: its call starts a second raise in the middle of the first.

An example shows the damage. Suppose the stored size is 540 by 960, two handlers A and B are attached in that order, and A answers any width above 500 by setting 500 by 500. After SetScreenSize(1000, 500), A runs with 1000 by 500 and calls SetScreenSize(500, 500). The nested raise gives 500 by 500 to A and then to B. Only then does the outer raise continue, and it gives B 1000 by 500. B ends up laid out for a width of 1000 while ScreenWidth() returns 500, and nothing corrects it until the next resize.

The pause path is worse because it raises two events. If an OnFocus handler calls NotifyPause(false) while the app is being paused, the nested call raises OnFocus true and OnPause false, and then the outer call goes on to raise OnPause true. The last word to OnPause handlers is "paused", yet IsPaused() returns false. The SDL main loop checks IsPaused(), so the loop and any handler that trusts its argument would disagree about whether the game is running.

The cure is to announce changes one after another. I put a small ChangeQueue next to the state. Deliver appends a change, and if a delivery is already running it simply returns. Otherwise it takes changes from the front and raises them until the queue is empty. With the same two handlers, the sequence becomes A and B with 1000 by 500, then A and B with 500 by 500. In the pause example the order becomes OnFocus false, OnPause true, OnFocus true, OnPause false, which ends in agreement with the stored flag.

The stored value still changes immediately, before anything is queued. Deferring the store as well would make each argument match the getter exactly, but a handler that sets a size and reads it back on the next line would then get the old one, which it does not today. The price is that during a re-entrant change the getters can be ahead of the argument a handler receives. That is already so for B in the example above, where B hears 1000 while ScreenWidth() returns 500. What goes away is the stale value arriving last.

I also considered keeping only the latest value and raising again if it differs from the one just delivered. That needs less code, but it swallows a change that is undone within the same raise, such as a resume followed by another pause. Today both of those are announced, and a handler that counts or balances them would notice the loss. A queue keeps one announcement per change and alters only the order. For pausing, one queue entry covers both OnFocus and OnPause, so the two events of one change are never split by another change.

Two consequences are visible to a handler that makes such a change. When its nested call returns, the other handlers have not heard of the change yet, so it cannot rely on their work being done at that point. Also, a handler attached during the first raise now hears the queued change, because Event admits new handlers once a raise has ended; inside a nested raise it would have been left out. Calls made outside any handler behave as before: the queue holds one entry, and it is raised before the function returns.

Two handlers that keep insisting on different sizes never settle. At present they recurse until the stack runs out, and with the queue they loop without end. I don't add a limit, because any cut-off would drop a real change and hide the mistake. If a handler throws, RaiseScope clears the running flag on the way out, so later changes are not queued forever. Changes still waiting at that moment stay in the queue and go out ahead of the next one, in order.

NotifyQuit has a simpler form of the same problem. It raises OnQuit unconditionally, so a handler that calls it again starts another raise, and one that always does so never finishes. There is no new value to announce here, since the quit is already being reported, so a nested call should do nothing. The same RaiseScope marks the raise as running. A separate call after the raise has finished still raises OnQuit, because tests or a restarted game within one process probably depend on that.

Tests should attach two recording handlers, let the first set a second size, and check that both record the sizes in the same order and that the last one equals ScreenWidth() and ScreenHeight(). A similar test should resume from an OnFocus handler and check the four events in order against IsPaused(). It is also worth checking that the getters return the new size right after the nested call, that an OnQuit handler calling NotifyQuit runs once, and that a second, separate NotifyQuit still reaches it.

@@ -2,15 +2,48 @@
  * Keeps the process-wide facts the game reads, such as screen size, data path and pause state, in
  * one static object behind static accessors. Most setters just store a value, but screen size and
  * pause are compared with the stored state first and raise events only on a change. A quit request
- * is a flag to be polled, and raising the quit event is a separate call.
+ * is a flag to be polled, and raising the quit event is a separate call. Event handlers may change
+ * the size or the pause state again: the new value is stored at once, but it is announced only
+ * after the change being raised, so handlers hear of changes in the order they happened.
  */
 #include "platform/core/Application.h"
 
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// Marks a raise as running while in scope, and clears the mark even if a handler throws.
+struct RaiseScope {
+    explicit RaiseScope(bool& target) : running(target) { running = true; }
+    ~RaiseScope() { running = false; }
+    bool& running;
+};
+
+// Announces changes one after another. A change delivered by a handler of an earlier one waits
+// until that one has reached all its handlers, instead of overtaking it in a nested raise.
+template <class Change>
+class ChangeQueue {
+public:
+    template <class Raise>
+    void Deliver(Change change, Raise raise) {
+        waiting.push_back(change);
+        if (running) return;
+        RaiseScope scope(running);
+        while (!waiting.empty()) {
+            // Taken out first, because the raise may add to the queue.
+            const Change next = waiting.front();
+            waiting.pop_front();
+            raise(next);
+        }
+    }
+
+private:
+    std::deque<Change> waiting;
+    bool running = false;
+};
+
 struct State {
     int width = 540, height = 960;
     SafeAreaInsets safeArea;
@@ -19,6 +52,9 @@
     bool paused = false, quit = false, neverSleep = false, log = true;
     int targetFps = -1;
     std::function<void(int, int)> resizeHandler;
+    ChangeQueue<std::pair<int, int>> sizeChanges;  // width, height
+    ChangeQueue<bool> pauseChanges;
+    bool raisingQuit = false;
 };
 // Built on the first call, so the state is initialised even for code that runs during static
 // initialisation elsewhere.
@@ -41,7 +77,11 @@
     // and a handler setting the same size again returns early instead of recursing.
     S().width = width;
     S().height = height;
-    OnScreenResized.Raise(width, height);
+    // A handler setting another size only queues it here; the outer call raises it afterwards.
+    // The stored size can therefore be newer than the one a handler is given.
+    S().sizeChanges.Deliver({width, height}, [](std::pair<int, int> size) {
+        OnScreenResized.Raise(size.first, size.second);
+    });
 }
 void Application::RequestScreenSize(int width, int height) {
     // With a handler set, the stored size stays as it is until SetScreenSize is called.
@@ -87,11 +127,20 @@
     if (S().paused == paused) return;
     // Set before the events so that handlers see the new state. Focus comes first in both
     // directions and with the opposite sense: pausing raises OnFocus false, then OnPause true.
+    // The pair is one change: if a handler of either event pauses or resumes again, that is
+    // announced after both.
     S().paused = paused;
-    OnFocus.Raise(!paused);
-    OnPause.Raise(paused);
+    S().pauseChanges.Deliver(paused, [](bool value) {
+        OnFocus.Raise(!value);
+        OnPause.Raise(value);
+    });
 }
 
-void Application::NotifyQuit() { OnQuit.Raise(); }
+void Application::NotifyQuit() {
+    // A handler reporting the quit again adds nothing to the one being raised.
+    if (S().raisingQuit) return;
+    RaiseScope scope(S().raisingQuit);
+    OnQuit.Raise();
+}
 
 }  // namespace engine
